The question shown before a program is sent to the centre names the blocks that apply on no day, but says nothing about single commands that can never run. A command with no weekday set, or one whose block does not exist in the program, goes out silently, and the caretaker learns of it only when a bell fails to ring. The confirmation should also name those commands by number, after any blocks it already names. Commands of blocks already named should not be listed again for a missing weekday. Programs without such commands should get the same question as today.

sendQuestion builds the text of the send confirmation. Today it collects one list, the result of blocksThatNeverApply, and returns plain text::kConfirmSend when that list is empty. Otherwise it joins the block numbers with commas, formats them into text::kBlockNeverApplies or text::kBlocksNeverApply, and puts the result above the question. The only thing it can warn about is therefore a whole block, meaning one without dates or one whose date ranges all end before they start.

Two other kinds of record are just as dead. CommandRow::weekdays is a mask with one bit per day from Monday to Sunday, so the value 0 matches no day. The compiler's own fault text accepts 0 to 127, so a command with 0 is a legal record and should pass the build without comment. The second kind is a command whose block number is not in Bloki. The command list format gives such a command the block index 100, just past the last possible block, so it should compile too. I infer from this, and from the 100 entries of the priority table, that the centre never puts such a command into force.

The confirmation is the right place for this. It already tells the user which parts of the program are sent in vain, and the user can still answer No and correct the schedule. Refusing the program would be too strict, because a command left without weekdays may be a deliberate way to park it. A separate message box would add one more prompt to every affected send, and the command line would have to get through it as well. Both the console and kt64prog call sendProgram, so wording the question here should serve both.

I add a helper, idleCommands, that reads the blocks and the commands through readBlocks and readCommandsByBlock and sorts the dead commands into two lists. A command whose block is missing goes into withoutBlock, whatever its weekdays are, because the missing block is the more basic fault. A command with weekdays equal to 0 goes into withoutWeekday, but only if its block is not already in the list of blocks that never apply. The existing sentence about such a block already says that its commands will not run, so naming them again would only lengthen the text.

readCommandsByBlock returns rows in the order of Blok, with equal rows by LP. Command numbers taken in that order could read 12, 4, 9, which is awkward when the user looks them up one after another. I therefore sort both lists, which is what the algorithm header is needed for, along with the search in the small contains helper. A linear search is enough here, since the centre holds at most 100 blocks and 400 records.

Take a program in which block 3 never applies and command 12 of block 1 has weekdays 0. Under the present lines, never holds only 3, so the text is text::kBlockNeverApplies with "3", a blank line and text::kConfirmSend. Command 12 appears nowhere. Under the new lines the same block paragraph comes first, then a paragraph saying that "Rozkaz 12" has no weekday set and will not be executed, and then the question.

Now take a program in which every block applies, but commands 9 and 4 belong to a block 7 that does not exist. Today never is empty, so the function returns text::kConfirmSend alone. With the change, withoutBlock becomes 4, 9 after sorting, and the plural sentence names "Rozkazy 4, 9" above the question. If neither command nor block is at fault, all three lists are empty, addWarning appends nothing, and the result is exactly text::kConfirmSend. A program with only dead blocks also gets its present text character for character, because addWarning uses the same join, the same choice between singular and plural, and the same blank line.

The database error handling keeps its shape. The new reads sit in the same try block, after blocksThatNeverApply has been assigned. If reading the commands fails, the catch still swallows the DatabaseError, the blocks already found are still named, and the idle lists stay empty because idleCommands returns nothing. A null db skips both steps, as it skips the present one.

The four new sentences stand at the top of this source as constants, since only this confirmation uses them. They follow the singular and plural pairs of the block texts. I do not shorten long lists: a program with very many dead commands gets a long question, but cutting the list would hide the very numbers the user needs in order to repair it.

Tests should pin down the question for one command without weekdays, for two such commands given in reverse order of LP, and for a command of a missing block that also has weekdays 0, which must appear only once. Another case should put a command with weekdays 0 in a block that never applies and expect only the block sentence. A clean program should still be asked text::kConfirmSend with nothing above it.

@@ -1,6 +1,9 @@
 // sendProgram, receiveProgram and the transfer progress (see
 // ProgramTransfer.h).
 #include "ProgramTransfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BuildType.h"
 #include "CommandImage.h"
@@ -10,6 +13,21 @@
 #include "TextFormat.h"
 
 namespace kt64::program {
+
+namespace {
+
+// Commands that never run ("%s" = their numbers, "4, 9"), in the send
+// confirmation after the blocks that apply on no day.
+constexpr const char* kCommandNoWeekday =
+    "Rozkaz %s nie ma zaznaczonego żadnego dnia tygodnia i nie zostanie wykonany.";
+constexpr const char* kCommandsNoWeekday =
+    "Rozkazy %s nie mają zaznaczonego żadnego dnia tygodnia i nie zostaną wykonane.";
+constexpr const char* kCommandNoBlock =
+    "Rozkaz %s należy do bloku, którego nie ma w programie, i nie zostanie wykonany.";
+constexpr const char* kCommandsNoBlock =
+    "Rozkazy %s należą do bloków, których nie ma w programie, i nie zostaną wykonane.";
+
+}  // namespace
 
 // ------------------------------------------------------- TransferProgress
 
@@ -79,21 +97,62 @@
 
 namespace {
 
-// The confirmation of a send, with the blocks that will never run named
-// before it.
+// The numbers (LP) of the commands that never run, in ascending order.
+struct IdleCommands {
+    std::vector<std::int64_t> withoutWeekday;
+    std::vector<std::int64_t> withoutBlock;
+};
+
+bool contains(const std::vector<std::int64_t>& numbers, std::int64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// neverBlocks are named on their own: their commands without a weekday are
+// not listed again.
+IdleCommands idleCommands(Database& db, const std::vector<std::int64_t>& neverBlocks) {
+    std::vector<std::int64_t> blocks;
+    for (const auto& block : readBlocks(db)) blocks.push_back(block.id);
+    IdleCommands idle;
+    for (const auto& command : readCommandsByBlock(db)) {
+        if (!contains(blocks, command.block)) {
+            idle.withoutBlock.push_back(command.id);
+        } else if (command.weekdays == 0 && !contains(neverBlocks, command.block)) {
+            idle.withoutWeekday.push_back(command.id);
+        }
+    }
+    std::sort(idle.withoutWeekday.begin(), idle.withoutWeekday.end());
+    std::sort(idle.withoutBlock.begin(), idle.withoutBlock.end());
+    return idle;
+}
+
+// Appends the sentence for these numbers and a blank line; nothing when
+// there are none.
+void addWarning(std::string& question, const std::vector<std::int64_t>& numbers, const char* one, const char* many) {
+    if (numbers.empty()) return;
+    std::string list;
+    for (const auto number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    question += formatText(numbers.size() == 1 ? one : many, list.c_str()) + "\n\n";
+}
+
+// The confirmation of a send, with the blocks and the commands that will
+// never run named before it.
 std::string sendQuestion(Database* db) {
     std::vector<std::int64_t> never;
-    try {
-        if (db) never = blocksThatNeverApply(*db);
+    IdleCommands idle;
+    try {
+        if (db) {
+            never = blocksThatNeverApply(*db);
+            idle = idleCommands(*db, never);
+        }
     } catch (const DatabaseError&) {
         // The list was built from the same tables a moment ago: nothing to
         // add that the build did not say.
     }
-    if (never.empty()) return std::string(text::kConfirmSend);
-    std::string numbers;
-    for (const auto block : never) numbers += (numbers.empty() ? "" : ", ") + std::to_string(block);
-    return formatText(never.size() == 1 ? text::kBlockNeverApplies : text::kBlocksNeverApply, numbers.c_str()) +
-           "\n\n" + std::string(text::kConfirmSend);
+    std::string question;
+    addWarning(question, never, text::kBlockNeverApplies, text::kBlocksNeverApply);
+    addWarning(question, idle.withoutWeekday, kCommandNoWeekday, kCommandsNoWeekday);
+    addWarning(question, idle.withoutBlock, kCommandNoBlock, kCommandsNoBlock);
+    return question + std::string(text::kConfirmSend);
 }
 
 }  // namespace
